When a script calls joinParticipant for a user who is already in the room, the client gets a second onStreamCreate for a stream that was never reported as ended. That makes it impossible to script a remote participant who reconnects in one step, and it leaves the client holding two announcements for one stream. A repeated join should end the earlier stream before announcing the new one, with no other media event in between, under the same conditions that govern stream events today. First joins, ordinary leaves and the signalling callbacks must stay as they are.

joinParticipant is documented as replacing the record of a user who is already in the room, so calling it twice for the same user is legitimate. The media part takes no notice of that case. In service mode, with autoStreams on, the room not a chat group and the local user in it, joinParticipant queues onStreamCreate and onPlayResult on every call. Nothing in that branch asks whether the user was there before.

Take room "room-1" and user "bob", with the local user in the room, default settings and two calls in a row. Today each call gives onStreamCreate("room-1", "bob", 0, MEDIA_TYPE_AUDIO_VIDEO) and then onPlayResult with true and an empty text. The client therefore sees two creations and no onStreamDestory between them. With the new behaviour the first call gives the same two callbacks, while the second gives onStreamDestory for stream 0 of "bob", then onStreamCreate, then onPlayResult.

The cause is missing information. The MemberChange that the model returns carries the member, the count, isGroup and localInRoom, but no hint that an older record was replaced. I therefore have to ask the model before the join, because afterwards the user is a member either way. remoteUsers gives the user IDs for a room, and a search for userId in that list answers the question. I do this under the m_mutex lock that the function already holds, so the answer cannot go stale before the join happens.

I prefer remoteUsers to members because members probably includes this client's own login. A script may add a second login of the local account as a participant, and a plain comparison of user IDs over all members could then mistake the local user for an earlier participant. Going by its name and its return type, remoteUsers leaves the local login out, but its exact rule still has to be checked in the model. If it filters by user ID instead of login, a repeated join under the local account simply behaves as it does now.

A script can already call leaveParticipant and then joinParticipant, but that is not equivalent. It also reports a departure through onUserOut and changes the member count twice, and the lock is released between the two calls. A reconnect that the room never noticed as a leave is a different situation. For that reason I keep the signalling side alone: a repeated join still delivers onUserIn and onGroupUserNumChanged as before.

The destroy and the new announcement go into one media job. Two jobs queued in succession would normally run in order too, but another thread could post its own job between them, and the client would then see an unrelated event in the gap. Within a single job on the media thread nothing can come in between. The flag is captured by value like roomId and userId, because the job may run after joinParticipant has returned.

The join and the leave test the same four conditions, each written out separately, and both will now report the end of a stream. I move the test into a file-local hasStream and the callbacks into announceStream and endStream, so that the index and the media type cannot drift apart between the two functions. The helpers live in an unnamed namespace, so no declaration elsewhere is needed. One small difference is that leaveParticipant now reads the media settings even in test mode. That is harmless, since the media lock is still taken inside m_mutex, the order the join already uses.

The play result keeps its present rule. If playError is MEDIA_ERROR_TIMEOUT, whose value is 2, a repeated join gives onStreamDestory, onStreamCreate and then onPlayResult with false, "play failed" and code 2. Ending the old stream does not depend on how the play attempt went, because onStreamCreate is announced whatever the result, so a client may have a stream to forget even after a failed play.

One limit carries over from the leave. The conditions are evaluated with the mode and settings at the time of the call, not those of the first join. If autoStreams is off for the first join and on for the second, the client hears onStreamDestory for a stream it was never told about, just as leaveParticipant already does in that situation. Remembering announced streams would avoid this, but it needs state that reset and the local user's own join would also have to maintain, which is too much for this purpose.

A test should join the same participant twice in service mode and pin down the exact media sequence: create, play result, destroy, create, play result. A second case should do the same with a play error set and check the code and the text. It is also worth checking that a repeated join gives no media events in test mode, with autoStreams off or while the local user is outside the room, and that a first join gives no onStreamDestory.

@@ -3,10 +3,38 @@
 
 #include "loopbackengine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rtc {
 namespace loopback {
+
+namespace {
+
+// Whether a change of a room's members comes with stream events. Joins and leaves share this test,
+// so they cannot disagree about it.
+bool hasStream(const ClassroomModel::MemberChange &change, Mode mode, const MediaConfig &media)
+{
+    return mode == Mode::Service && media.autoStreams && !change.isGroup && change.localInRoom;
+}
+
+// The stream is announced whatever the play result. With MEDIA_ERROR_NONE, onPlayResult gets true
+// and an empty text; with any other code it gets false, "play failed" and that code.
+void announceStream(RtcMediaCallback &cb, const std::string &roomId, const std::string &userId,
+                    RtcMediaCallback::MEDIAERRORCODE playError)
+{
+    const bool played = playError == RtcMediaCallback::MEDIA_ERROR_NONE;
+    cb.onStreamCreate(roomId, userId, 0, MEDIA_TYPE_AUDIO_VIDEO);
+    cb.onPlayResult(played, played ? std::string() : "play failed", roomId, userId, 0,
+                    MEDIA_TYPE_AUDIO_VIDEO, playError);
+}
+
+void endStream(RtcMediaCallback &cb, const std::string &roomId, const std::string &userId)
+{
+    cb.onStreamDestory(roomId, userId, 0, MEDIA_TYPE_AUDIO_VIDEO);
+}
+
+} // namespace
 
 std::optional<LoginUserInfo> LoopbackEngine::localLogin()
 {
@@ -43,6 +71,9 @@
                                             const std::string &extInfo, const std::string &userName)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Asked before the join, because afterwards the user is a member either way.
+    const std::vector<std::string> present = m_model.remoteUsers(roomId);
+    const bool rejoined = std::find(present.begin(), present.end(), userId) != present.end();
     const ClassroomModel::MemberChange joined = m_model.joinParticipant(roomId, userId, extInfo, userName);
     // One job carries both callbacks, so no other job on that thread can come between the arrival
     // and the new count. The captures are copies because the job may run after this call has
@@ -53,16 +84,13 @@
     });
     // This takes the media source's lock inside m_mutex; the reverse order could deadlock.
     const MediaConfig media = m_media.config();
-    if (m_log.mode() == Mode::Service && media.autoStreams && !joined.isGroup && joined.localInRoom) {
-        const RtcMediaCallback::MEDIAERRORCODE playError = media.playError;
-        // The stream is announced whatever the play result. With MEDIA_ERROR_NONE, onPlayResult
-        // gets true and an empty text; with any other code it gets false, "play failed" and that
-        // code.
-        deliverMedia([roomId, userId, playError](RtcMediaCallback &cb) {
-            const bool played = playError == RtcMediaCallback::MEDIA_ERROR_NONE;
-            cb.onStreamCreate(roomId, userId, 0, MEDIA_TYPE_AUDIO_VIDEO);
-            cb.onPlayResult(played, played ? std::string() : "play failed", roomId, userId, 0,
-                            MEDIA_TYPE_AUDIO_VIDEO, playError);
+    if (hasStream(joined, m_log.mode(), media)) {
+        // A user who was already in the room comes back with a new stream, so the earlier one ends
+        // first. One job carries it all, so no other media event can come in between.
+        deliverMedia([roomId, userId, rejoined, playError = media.playError](RtcMediaCallback &cb) {
+            if (rejoined)
+                endStream(cb, roomId, userId);
+            announceStream(cb, roomId, userId, playError);
         });
     }
     return joined.member.loginId;
@@ -81,11 +109,8 @@
     });
     // Tests the same conditions as the join, but with the mode and settings as they are now, not
     // as they were when the user joined.
-    if (m_log.mode() == Mode::Service && m_media.config().autoStreams && !left->isGroup && left->localInRoom) {
-        deliverMedia([roomId, userId](RtcMediaCallback &cb) {
-            cb.onStreamDestory(roomId, userId, 0, MEDIA_TYPE_AUDIO_VIDEO);
-        });
-    }
+    if (hasStream(*left, m_log.mode(), m_media.config()))
+        deliverMedia([roomId, userId](RtcMediaCallback &cb) { endStream(cb, roomId, userId); });
     return true;
 }
 
